The history tests stop at the first case that goes wrong. If one faulty history is accepted instead of refused, the remaining refusal cases and the check that fourteen days are enough never run. If one handle-time header is refused, the later headers go untested and the failure does not say which header was at fault. One regression should not hide another. A wrong outcome in one case should be reported against that case while the others still run, and the fourteen-day check should stand as its own test. What is expected of each history stays the same.

Both tests loop over a table of cases, and both loops can end early. A table is useful because one run tells me about every row, and that only holds if a bad row does not stop the loop. Here a wrong outcome in one row leaves the outcome of every later row unknown, so whoever fixes the first failure may only then discover the second.

In the refusal loop the cause is `ASSERT_FALSE(read)`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. The fourteen-day check sits after the loop in the same body, so it is skipped too. That hurts most when the two-week minimum itself has moved, because the thirteen-day refusal and the fourteen-day acceptance are the two sides of that one boundary.

Take the first row, "thirteen days", and suppose `ReadHistory` starts to accept it. With the present lines, `ASSERT_FALSE(read)` fails under the trace "thirteen days" and the test returns. The "one day" row that follows is never read, and neither is the fourteen-day history. With the new lines the same row reports "read as 13 days, not refused" under the same trace, and the loop goes on to "one day" and the rows after it.

I can't just turn the assertion into `EXPECT_FALSE(read)` and carry on. The next check calls `read.Error()`, and a `Result` that holds a value has no error to give: `Error()` asserts in a debug build, and in a release build `std::get` throws on the wrong alternative. An accepted case therefore has to leave the iteration before its message is compared. An explicit `if (read)` with `ADD_FAILURE()` and `continue` does that, and it also lets the failure state how many days were read, which is a useful hint about what the reader thought it saw. The prefix comparison for refused cases stays exactly as it is.

The handle-time loop has the same weakness in another form. `History(text)` throws a `std::runtime_error` when the read is refused, and the exception leaves the loop and the test body. The framework does report the exception text, so the test fails, but the `<< c.header` on the `EXPECT_EQ` is never reached. If the row with the header "Date,Time,Calls,AHT" were refused, the present lines would report only the refusal message, which names history.csv, as every row does. The new lines report that message with the header as its trace.

A `SCOPED_TRACE` alone would not be enough there, because the trace object is destroyed while the exception unwinds, before the framework records the failure. Catching the exception in the loop would work, but it would mean turning a `Result` into an exception and then back into a test failure. Calling `ReadHistory` directly, as the refusal test already does, is simpler: a refused read becomes an `ADD_FAILURE()` with the message, followed by `continue`, and an accepted one has its `handleTimes` compared as before. With the trace in place, the header no longer needs streaming into the comparison. I leave the shared `History` helper alone, since throwing is reasonable for a test that needs one good history and nothing else.

I also want the fourteen-day check in a test of its own. Once the refusal loop no longer returns early, the check would be reached in most cases, but it would still depend on everything before it in that body, including the building of the table. It is an acceptance sitting inside a test named `RefusalsSayWhatIsNeeded`, so its failure is reported under a misleading name. As `FourteenDaysAreEnough` it can be run by itself, and its name says what broke.

Splitting it out means two tests need the same steady history, which today comes from the local lambda `days`. I move that into a small function in the file, `SteadyDays`, with the same body: 10 calls on each of `n` days. Sharing it matters, because the boundary argument rests on the thirteen-day and fourteen-day histories differing only in length. Two separate copies could drift apart unnoticed.

One detail to respect is lifetime. `TextSource` keeps a `std::string_view`, so the text must outlive the read. In the handle-time loop `text` is a local of the iteration and the source is declared after it, so that holds. In the new test I keep the named string `enough` instead of passing the temporary from `SteadyDays(14)` straight to the source, which would leave the view dangling.

No expectation becomes weaker. An accepted faulty history still fails the test, a refused header still fails the test, and the expected messages and handle-time kinds are the same. With a reader that behaves as these tests demand, neither of the new failure branches is entered, so the tests should pass just as they do now. To confirm the branches, I would temporarily alter one row in each table and check that the failure names that row and that the rows after it still run.

@@ -7,22 +7,23 @@
 namespace corvane::testing {
 namespace {
 
+// `n` days of the same 10 calls, split 1, 2, 3 and 4 over the four half-hours, so the histories
+// built from it differ only in how many days they cover.
+std::string SteadyDays(int n) {
+    return HistoryText(n, [](int) -> std::optional<double> { return 10.0; });
+}
+
 TEST(History, RefusalsSayWhatIsNeeded) {
     struct Case {
         const char* what;
         std::string text;
         const char* message;  // the whole message, or its start
     };
-    // Every day gets the same 10 calls, split 1, 2, 3 and 4 over the four half-hours, so the cases
-    // built from it differ only in how many days they cover.
-    const auto days = [](int n) {
-        return HistoryText(n, [](int) -> std::optional<double> { return 10.0; });
-    };
     // Each expected text is matched as a prefix. The four-week case has 42 days with calls only in
     // the first 14, so the last 28 days are all zero. The thirteen-day and one-day cases sit just
     // under the 14-day minimum.
     const Case cases[] = {
-        {"thirteen days", days(13),
+        {"thirteen days", SteadyDays(13),
          "history.csv: the history covers 13 days (2027-03-01 to 2027-03-13): a forecast needs at "
          "least two weeks (14 days) of calls per interval"},
         {"one day", "Date,Time,Calls\n2027-03-01,08:00,5\n",
@@ -53,15 +54,22 @@
         SCOPED_TRACE(c.what);
         input::TextSource source(c.text);
         const auto read = forecasting::ReadHistory(source, "history.csv", input::DateOrder::Unknown);
-        ASSERT_FALSE(read);
+        // A history that is read after all has no message to compare. It fails here, and the cases
+        // after it still run.
+        if (read) {
+            ADD_FAILURE() << "read as " << read.Value().days.size() << " days, not refused";
+            continue;
+        }
         // rfind at position 0 returns 0 only when the message starts with the expected text, which
         // lets a case give just the start of a message.
         EXPECT_EQ(read.Error().message.rfind(c.message, 0), 0u) << read.Error().message;
     }
-    // Fourteen days is enough.
-    const std::string enough = days(14);
+}
+
+TEST(History, FourteenDaysAreEnough) {
     // Fourteen days at 10 calls a day is one day past the thirteen-day refusal, so the boundary is
-    // pinned from both sides.
+    // pinned from both sides. The text is named because the source only views it.
+    const std::string enough = SteadyDays(14);
     input::TextSource source(enough);
     const auto read = forecasting::ReadHistory(source, "history.csv", input::DateOrder::Unknown);
     EXPECT_TRUE(read) << read.Error().message;
@@ -80,12 +88,21 @@
         {"Date,Time,Calls,AHT", "5,150", forecasting::HandleTimes::Aht},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
         // Fourteen days with one 08:00 row each meet the two-week minimum, so only the header
-        // decides the handle-time kind; History throws on a refused read, which fails the test.
+        // decides the handle-time kind.
         std::string text = std::string(c.header) + "\n";
         for (int k = 0; k < 14; ++k)
             text += input::DateText(FirstDay() + k) + ",08:00," + c.row + "\n";
-        EXPECT_EQ(History(text).handleTimes, c.expected) << c.header;
+        input::TextSource source(text);
+        const auto read = forecasting::ReadHistory(source, "history.csv", input::DateOrder::Unknown);
+        // Not through History: it throws on a refused read, which would end the loop without
+        // naming the header.
+        if (!read) {
+            ADD_FAILURE() << read.Error().message;
+            continue;
+        }
+        EXPECT_EQ(read.Value().handleTimes, c.expected);
     }
 }
 
